When one of the end-to-end tests that start the upgrade tool without the shared process class fails, its message often hides what happened. A run that never started reads as "ended by signal -1", a run the test killed looks like a crash, and an interrupt that was never sent can pass unnoticed. Several runs also carry identical trace text. The failure text should say how the child ended and what it printed, say which interrupt was missing, and tell the runs apart, so that a failed run can be understood from its log alone.

These tests watch children that they start themselves, by forkpty or posix_spawn, so how such a child ended has to be put into words here. Today the words are thin. `Reap` returns an exit status or nothing, and the two callers add only the child's output to a failed check.

`Reap` gives `std::nullopt` in two different situations: a signal ended the child, or the child outlived `limit` and `Reap` killed it. Its comment mentions only the second. A reader of a failed `EXPECT_EQ(status, 130)` sees an empty optional and cannot tell a crash from a hang, although these point to quite different faults. The wait status that would answer the question is available in the first case and thrown away, and in the second `waitpid` is passed `nullptr`.

`SignalledRun` has a similar gap. Its defaults are `exited = false` and `status = -1`, so a run that comes back before the child is started keeps them. The test then prints "ended by signal -1", which names a signal that does not exist. A run killed at the deadline prints "ended by signal 9", which is also what a kill from outside the test would print.

The third gap is more serious, because it produces no message at all. The test accepts exit 130 or exit 4, and 4 is legitimate when the signal lands after the process has ended. But 4 is also what an uninterrupted run gives. `sent` is a local variable that never leaves the helper, so a run whose marker never appeared passes exactly like one that was interrupted too late.

A concrete input shows it. Suppose the tool wrote its last line as `{"event": "result", "exit_status": 4}`, with a space after each colon. The marker `"event":"result"` would not match that text, so no SIGINT would go out for that marker. The process would exit with 4, `LastResultStatus` parses JSON and would still find 4, and all three present checks would hold. With the new check, `run.sent` is false, and the failure says that no SIGINT was sent, for the marker was never read, and then that the run exited with status 4, followed by its output.

I have to be sure that this sharper check holds for the tool as it is. Each of these runs must already yield a result event whose status equals the exit status, so a line starting with `{` is always there and the marker `{` is found. The watch test already waits for the compact spelling `"event":"result"` and fails if it never comes, and both tests run the same `upgrade` command with `--json`. A signal sent to a child that has ended but is not yet reaped is harmless, so the late cases still count as sent.

For the words themselves I want one function that turns a wait status into text, used both by `Reap` and by the helper that sends the interrupt. `EndInWords` says "exited with status 4" or "ended by signal 15", and when the test itself sent SIGKILL it adds that the time was up. I keep the wait status as the source even after a kill. A child may exit by itself just before SIGKILL reaches it, and then the text truthfully gives its exit status and still mentions the kill.

A second small function, `RunText`, joins that sentence to the output. It says outright when the child printed nothing. At present an empty output leaves nothing after the status, and a reader may wonder whether the log was cut off.

`Reap` could have returned a struct instead, but its callers compare the result directly with 0 or 130, and gtest prints the optional well enough. A reference parameter `end` leaves those comparisons as they are and matches the way `Tool` hands back `out` and `err`. The messages are streamed only after the comparison has been evaluated, so `end` is filled by the time a failed `EXPECT_EQ` in the terminal test reads it.

Moving these runs onto the shared `Process` class is another route. That class sends stdout to a file or a pipe and stderr to a file of its own, or leaves it as the parent's. These tests want both streams on one pipe, or a terminal. Its `Wait` also returns nothing both for a signal and for a timeout, so the same ambiguity would come back. I stay with the local helpers.

In `SignalledRun` I let `end` start as "was not started". Whatever early return the helper takes before the child exists then reads correctly, without its own message at each return. `ASSERT_TRUE(run.exited)` would then print "was not started; it printed nothing" where it now prints "ended by signal -1". The reason for a failed start is not included; that seems acceptable, since the wrong statement is the real trouble. `exited` and `status` keep their meaning.

The trace text needs attention too. The delay list holds 0 three times, so three runs per marker share the trace `{ + 0 us`, and the watch test has two runs that both say `0 us`. A run number makes each one distinct, and the wording says what the delay is measured from. Counting the runs also lets the closing `printf` drop its fixed 28. The list has 14 delays and there are two markers, so the printed total is still 28 today, and it would follow the list if someone added a delay. I also put the exit status 130 into that line, which explains what it means by interrupted.

In the watch test, `second` can be false for two reasons: "Waiting for devices" never came, so not even the first SIGINT went out, or the first was sent and no result event followed. I check `first` by itself and `second` only when `first` holds. This loosens nothing, because the second signal is sent only after the first: whenever `second` was false before, one of the two checks now fails. The comparison with 130 stays and gains the sentence about how the child ended.

What the tests should pin down is therefore mostly what they pin down now, plus the fact that the interrupt really went out in each run of the short-package test. The exit statuses, the delays and the time limits remain. The rest is failure text, which can be judged by reading it. Provoking it would need a tool that misbehaves on purpose, and I do not think that is worth building here.

@@ -32,19 +32,38 @@
 // seconds: room for a signal to land in the middle of it.
 const std::vector<std::string> kSlowWriting{"--late-cmd", "0x80", "--late-ms", "40"};
 
-// Waits for a child started with forkpty; nothing when it outlives `limit`
-// (then it is killed).
-std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended, in words, for the text of a failed check; `killed` when
+// the test sent it SIGKILL for running on too long.
+std::string EndInWords(int status, bool killed) {
+  std::string end = WIFEXITED(status)
+                        ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (killed) end += " after the test sent SIGKILL, its time being up";
+  return end;
+}
+
+// The text of a failed check on a child: how it ended, then what it printed.
+std::string RunText(const std::string& end, const std::string& output) {
+  if (output.empty()) return end + "; it printed nothing";
+  return end + "; it printed:\n" + output;
+}
+
+// Waits for a child started without e2e::Process and says in `end` how it
+// ended; nothing when a signal ended it or it outlives `limit` (then it is
+// killed).
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit, std::string& end) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      end = EndInWords(status, false);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::waitpid(pid, &status, 0);
+      end = EndInWords(status, true);
       return std::nullopt;
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -232,7 +251,8 @@
     screen.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
-  EXPECT_EQ(Reap(pid, seconds(10)), 0) << screen;
+  std::string end;
+  EXPECT_EQ(Reap(pid, seconds(10), end), 0) << RunText(end, screen);
 
   // What is left on each target's line is its last redraw.
   for (const char* target : {"keyboard A (1 of 3)", "keyboard B (2 of 3)", "dongle (3 of 3)"}) {
@@ -354,9 +374,12 @@
 // --- signals until the end ----------------------------------------------------------
 
 struct SignalledRun {
-  bool exited = false;  // ended by exit, not by a signal
-  int status = -1;      // its exit status, or the signal that ended it
-  std::string output;   // standard output and error, as they came
+  bool exited = false;                  // ended by exit, not by a signal
+  int status = -1;                      // its exit status, or the signal that ended it
+  bool sent = false;                    // the marker came and SIGINT was sent
+  bool killed = false;                  // it was still going after 60 s
+  std::string end = "was not started";  // how it ended, in words
+  std::string output;                   // standard output and error, as they came
 };
 
 // Runs the tool with standard output and error on one pipe; once `marker` has
@@ -403,12 +426,15 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      run.killed = true;
       break;
     }
   }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  run.sent = sent;
+  run.end = EndInWords(status, run.killed);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return run;
@@ -438,27 +464,37 @@
                                       "--json",    "--allow-unsigned",
                                       "--package", (dir_ / "zeros.bin").string()};
   const std::vector<std::string> env = FullEnv();
+  int runs = 0;
   int interrupted = 0;
   for (const char* marker : {"{", "\"event\":\"result\""}) {
     for (int micros : {0, 0, 0, 50, 100, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 5000}) {
-      SCOPED_TRACE(std::string(marker) + " + " + std::to_string(micros) + " us");
+      ++runs;
+      SCOPED_TRACE("run " + std::to_string(runs) + ": SIGINT " + std::to_string(micros) +
+                   " us after " + marker + " was read");
       const SignalledRun run =
           RunAndInterrupt(args, env, marker, std::chrono::microseconds(micros));
-      ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
-      EXPECT_TRUE(run.status == 130 || run.status == 4) << run.status << "\n" << run.output;
-      EXPECT_EQ(LastResultStatus(run.output), run.status) << run.output;
+      const std::string text = RunText(run.end, run.output);
+      ASSERT_TRUE(run.exited) << text;
+      // Without its signal a run exits with 4 too, and would prove nothing.
+      EXPECT_TRUE(run.sent) << "no SIGINT was sent, for " << marker
+                            << " was never read; the run " << text;
+      EXPECT_TRUE(run.status == 130 || run.status == 4) << text;
+      EXPECT_EQ(LastResultStatus(run.output), run.status) << text;
       interrupted += run.status == 130 ? 1 : 0;
     }
   }
-  std::printf("%d of 28 runs ended as interrupted\n", interrupted);
+  std::printf("%d of %d runs ended as interrupted (exit status 130)\n", interrupted, runs);
 }
 
 TEST_F(UpgradeCliTest, AnInterruptWhileWatchingShutsDownEndsWith130) {
   // --watch ends on its first interrupt; a second one while it tells its
   // result and shuts down ends it with 130 all the same.
   const std::vector<std::string> env = FullEnv();
+  int runs = 0;
   for (int micros : {0, 0, 100, 300, 1000, 3000}) {
-    SCOPED_TRACE(std::to_string(micros) + " us");
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ": second SIGINT " + std::to_string(micros) +
+                 " us after the result event was read");
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -498,9 +534,16 @@
       }
     }
     ::close(pipeFds[0]);
-    const auto status = Reap(pid, seconds(10));
-    EXPECT_TRUE(second) << output;
-    EXPECT_EQ(status, 130) << output;
+    std::string end;
+    const auto status = Reap(pid, seconds(10), end);
+    const std::string text = RunText(end, output);
+    EXPECT_TRUE(first) << "no SIGINT was sent, for \"Waiting for devices\" was never read; "
+                       << "the run " << text;
+    if (first) {
+      EXPECT_TRUE(second) << "no second SIGINT was sent, for no result event was read after "
+                          << "the first; the run " << text;
+    }
+    EXPECT_EQ(status, 130) << text;
   }
 }
 
